The RewardCoin tests follow a placement through a single request, so much of its documented behaviour is unchecked. Please cover these cases as well:

- repeated rewarded requests, each settled on its own
- a video that is still playing when the button is tapped again
- an interstitial request inside and after the cool-down
- adverts switched off while one is loaded
- no late second hook when a request ends at once
- a rating already given
- a placement enabled again without a video

The watch event should also be checked for its placement name and advert type. Existing checks must stay as strict as they are.

RewardCoin promises that each request ends in exactly one of its two hooks, rewardEvt or closeEvt. The tests I am extending build a Placement, make one request and compare the counters. That proves the promise for a fresh placement, but not for one that has already been through a showing. In the game a button is tapped again and again on the same object, so state left over from the previous request is the more likely source of a wrong payment.

The first gap is therefore a sequence of requests. The component keeps several public flags for one showing, among them clickedRewardBased and RewardRewardBased. If a paid reward stayed set, the next video that the player closes early would pay again. A test with one request per Placement cannot notice this, because every flag starts false. I want one placement that goes through watched, closed and watched, with the counters checked after every step.

With that script the expected values are easy to state. After the first request rewards is 1 and closes is 0. After the second they are 1 and 1, and after the third they are 2 and 1. If the reward leaked into the second request, rewards would read 2 there and closes would stay 0, so the failure points at the exact step. The recorded watch results should read watched, canceled, watched, which ties analytics to the same sequence.

Between these requests the next video has to be loaded and the short wait after a rewarded video has to pass. Settle simulates half a second, which outlasts the 0.2 s close wait. The scripted service answers a load on the next frame by default, and the controller's wait after a rewarded video is 0.05 s. Settle is therefore enough for all of it, and I do not need a second, longer helper.

The second gap is a video that takes time. The scripted service ends a showing after showSeconds, which is zero by default, so normally the whole showing is over within a few frames. If I set showSeconds to 1 and look after half a second, the placement should be mid-video: the flag is up, neither hook has fired, and another tap leaves rewardedShowCount at 1. One more simulated second covers the rest of the video and the close wait, after which closes must be 1.

I use the Closed outcome for that long video on purpose. With Watched, the exact moment of the reward relative to the end of the video would matter, and I do not want the test to depend on it. A closed video has one clear end, so a zero sum of rewards and closes at the halfway point is a safe expectation. It also shows that the ignored tap does not quietly end in the close hook.

The third gap concerns interstitials. The controller refuses one within 30 s of the previous one, and a placement that is refused must still let the game go on. A first request followed by Settle gives closes 1. A second request straight afterwards should give closes 2 without any waiting, leave interstitialShowCount at 1 and record success and then not_available. The repeat filter for availability does not hide this, since the two answers differ.

That test should also show that the refusal ends. I simulate the controller's own interstitialShowWaitTime30 rather than a literal 30, so the test follows the setting. The cool-down has already been running during the preceding Settle, so there is slack of a few tenths of a second. The third request then shows an advert, which gives closes 3 and interstitialShowCount 2.

The loop over placements without adverts has a weakness of its own. It always uses progress index 1 and sets rewardedLoaded to false, including in the rows where adverts are switched off. A placement that looked for a loaded advert first and consulted the switch afterwards would pass those rows, because there is nothing to show anyway. With the switch off and an advert loaded, it would wrongly play the advert.

I add a loaded field to the Case and two rows that combine it with enableShowAds off. For such a rewarded row the fixture starts at index 5 and rewardedLoaded is left alone. The expected outcome is still rewards 1, closes 0, no availability result and no showing. The existing four rows keep their values, with loaded false, so index 1 and the cleared flag still apply to them.

The same loop checks its counters inside the call's own frame, which is right for the claim that the hook runs at once. It never looks later, though, so a placement that paid at once and then raised closeEvt after the 0.2 s wait would pass. I keep the immediate checks first and then call Settle, expecting the sum of rewards and closes to remain 1. The comment saying that Settle is deliberately not called has to change, because it would become false.

The rating case needs its counterpart. The present test shows that a due prompt at index 10 holds the interstitial back. A rating already given ends the prompts, so with rateUs set to 4 at the same index the interstitial should be shown and end in the close hook. Without this, a placement that refused every interstitial from index 10 on would look correct. I set the rating through the setter and not through RateApp, since reporting the rating is not what is being tested.

For the button, the contract names a separate event, firstDisableButtonEvt, for the moment a placement is enabled with no advert ready. I deactivate the object, clear rewardedLoaded and step two frames, in which nothing may be raised. Activating it again must raise the first event once and disableButtonEvt not at all, and the next two frames must raise disableButtonEvt twice. This relies on the check running from OnEnable, which the header's wording supports.

Two small helpers in Placement keep all this short. Request asks for the kind of advert the placement is authored for, which replaces the conditional expression in the loop. Results only reads the result parameter, so I generalise its body to take the parameter name and let Results call it. That allows the rewarded cases to check that video_ads_watch carries the placement coins and the type rewarded, while every present call of Results means what it did before. I leave the started result of a failed display unchecked, since I would first have to confirm what is reported there.

@@ -3,8 +3,9 @@
  * analytics records. A Placement wires one offer to an ad fixture, counts its reward and close
  * calls, and keeps the events in memory. A test sets the script or the ad flags, shows the advert,
  * lets simulated time pass where the result comes late, then compares the counters and the
- * recorded results. The last tests cover the per-frame button events and the coin payout, which
- * need no showing.
+ * recorded results. Some tests make several requests on one placement, because a request must not
+ * inherit anything from the one before. The last tests cover the button events and the coin
+ * payout, which need no showing.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,26 @@
     // before the fixture and its scene are destroyed.
     ~Placement() { AppMetrica::SetService(nullptr); }
 
-    // The results of one kind of advert event, in order.
-    std::vector<std::string> Results(const std::string& event) const {
-        // Events without a "result" parameter add nothing, so an empty list means that no result
-        // was reported. std::get throws if a result is ever stored as something other than a
-        // string.
+    // Asks for the kind of advert the placement is authored for.
+    void Request() {
+        if (offer->isCheckRewardbasedVideo)
+            offer->ShowRewardBasedVideo();
+        else
+            offer->ShowInterstitial();
+    }
+    // The values of one text parameter over the events of one name, in order.
+    std::vector<std::string> Values(const std::string& event, const std::string& parameter) const {
+        // Events without the parameter add nothing, so an empty list means that it was not
+        // reported. std::get throws if a value is ever stored as something other than a string.
         std::vector<std::string> out;
         for (const auto& e : analytics->events())
             if (e.name == event)
                 for (const auto& [key, value] : e.parameters)
-                    if (key == "result") out.push_back(std::get<std::string>(value));
+                    if (key == parameter) out.push_back(std::get<std::string>(value));
         return out;
     }
+    // The results of one kind of advert event, in order.
+    std::vector<std::string> Results(const std::string& event) const { return Values(event, "result"); }
     // Half a second outlasts the 0.2 s close wait, so a delayed hook has fired by the time this
     // returns.
     void Settle() { f.ctx.Simulate(0.5); }
@@ -108,8 +117,44 @@
         if (c.outcome != Show::DisplayFail) {
             EXPECT_EQ(p.Results("video_ads_started"), std::vector<std::string>{c.started});
             EXPECT_EQ(p.Results("video_ads_watch"), std::vector<std::string>{c.watch});
+            // The event says which placement asked and for what kind of advert.
+            EXPECT_EQ(p.Values("video_ads_watch", "placement"), std::vector<std::string>{"coins"});
+            EXPECT_EQ(p.Values("video_ads_watch", "ad_type"), std::vector<std::string>{"rewarded"});
         }
     }
+}
+
+// A reward already paid must not turn the next, closed video into another payment.
+TEST(RewardCoin, EachRewardedRequestIsSettledOnItsOwn) {
+    Placement p(true);
+    p.f.service->rewardedShows = {Show::Watched, Show::Closed, Show::Watched};
+    const int rewards[] = {1, 1, 2}, closes[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        p.Request();
+        p.Settle();  // also long enough for the next video to load
+        EXPECT_EQ(p.f.service->rewardedShowCount, i + 1);
+        EXPECT_EQ(p.rewards, rewards[i]);
+        EXPECT_EQ(p.closes, closes[i]);
+        EXPECT_FALSE(p.offer->isShowRewardBasedVideo);
+    }
+    EXPECT_EQ(p.Results("video_ads_watch"), (std::vector<std::string>{"watched", "canceled", "watched"}));
+}
+
+TEST(RewardCoin, NoHookFiresWhileTheVideoStillPlays) {
+    Placement p(true);
+    p.f.service->showSeconds = 1.0f;
+    p.f.service->rewardedShows = {Show::Closed};
+    p.Request();
+    p.Settle();   // half of the video
+    p.Request();  // a tap in the middle of the video is ignored too
+    EXPECT_EQ(p.f.service->rewardedShowCount, 1);
+    EXPECT_TRUE(p.offer->isShowRewardBasedVideo);
+    EXPECT_EQ(p.rewards + p.closes, 0);
+    p.f.ctx.Simulate(1.0);  // the rest of the video and the close wait
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.rewards, 0);
+    EXPECT_FALSE(p.offer->isShowRewardBasedVideo);
 }
 
 // Even a clicked interstitial pays nothing: the close hook is the only way on, and the click shows
@@ -126,30 +171,52 @@
     EXPECT_EQ(p.Results("video_ads_watch"), std::vector<std::string>{"clicked"});
 }
 
+TEST(RewardCoin, AnInterstitialRequestInTheCooldownGoesOnAtOnce) {
+    Placement p(false);
+    p.Request();
+    p.Settle();
+    p.Request();
+    // No Settle here: a refused request has nothing to wait for.
+    EXPECT_EQ(p.closes, 2);
+    EXPECT_EQ(p.f.service->interstitialShowCount, 1);
+    EXPECT_EQ(p.Results("video_ads_available"), (std::vector<std::string>{"success", "not_available"}));
+    // The cool-down began before the first Settle ended, so it is over after its full length.
+    p.f.ctx.Simulate(p.f.ads->interstitialShowWaitTime30);
+    p.Request();
+    p.Settle();
+    EXPECT_EQ(p.closes, 3);
+    EXPECT_EQ(p.f.service->interstitialShowCount, 2);
+    EXPECT_EQ(p.rewards, 0);
+}
+
 TEST(RewardCoin, WithoutAdvertsToShowPlacementsPayOrGoOnAtOnce) {
     struct Case {
         bool rewarded;
         bool showAds;
+        bool loaded;  // an advert of the placement's kind is ready
         int rewards, closes;
         const char* available;  // "" = no analytics
     };
     // With adverts switched off, a rewarded placement pays without a video and an interstitial one
-    // moves on, both without analytics. With adverts on but none ready, both end in the close hook
-    // and report "not_available".
+    // moves on, both without analytics and even with an advert loaded. With adverts on but none
+    // ready, both end in the close hook and report "not_available".
     for (const Case& c :
-         {Case{true, false, 1, 0, ""}, Case{false, false, 0, 1, ""}, Case{true, true, 0, 1, "not_available"},
-          Case{false, true, 0, 1, "not_available"}}) {
+         {Case{true, false, false, 1, 0, ""}, Case{false, false, false, 0, 1, ""},
+          Case{true, false, true, 1, 0, ""}, Case{false, false, true, 0, 1, ""},
+          Case{true, true, false, 0, 1, "not_available"}, Case{false, true, false, 0, 1, "not_available"}}) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded" : "interstitial") +
-                     (c.showAds ? "" : ", adverts off"));
+                     (c.showAds ? "" : ", adverts off") + (c.loaded ? ", loaded" : ""));
         engine::PlayerPrefs::Reset();
-        // Progress index 1: no interstitial yet; and nothing rewarded loaded.
-        Placement p(c.rewarded, 1);
+        // Not loaded means progress index 1, too early for interstitials, and no rewarded video.
+        Placement p(c.rewarded, c.loaded ? 5 : 1);
         p.f.ads->enableShowAds = c.showAds;
-        p.f.ads->rewardedLoaded = false;
-        c.rewarded ? p.offer->ShowRewardBasedVideo() : p.offer->ShowInterstitial();
-        // Settle is deliberately not called: the hook must have run inside the show call itself.
+        if (!c.loaded) p.f.ads->rewardedLoaded = false;
+        p.Request();
+        // Checked before Settle: the hook must have run inside the show call itself.
         EXPECT_EQ(p.rewards, c.rewards) << "at once, no waiting";
         EXPECT_EQ(p.closes, c.closes);
+        p.Settle();
+        EXPECT_EQ(p.rewards + p.closes, 1) << "no second hook comes late";
         EXPECT_EQ(p.f.service->rewardedShowCount + p.f.service->interstitialShowCount, 0);
         const auto available = p.Results("video_ads_available");
         // The first character of an empty string is the terminator, so "" selects the empty list
@@ -169,6 +236,17 @@
     EXPECT_EQ(p.closes, 1);
     EXPECT_EQ(p.f.service->interstitialShowCount, 0);
     EXPECT_EQ(p.Results("video_ads_available"), std::vector<std::string>{"not_available"});
+}
+
+// A rating ends the prompts, so the index that holds an interstitial back above lets it show here.
+TEST(RewardCoin, AGivenRatingLetsTheInterstitialThrough) {
+    Placement p(false, 10);
+    p.f.ctx.Create("RateUs")->AddComponent<RateUsManager>()->rateUs(4);
+    p.Request();
+    p.Settle();
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.f.service->interstitialShowCount, 1);
+    EXPECT_EQ(p.Results("video_ads_available"), std::vector<std::string>{"success"});
 }
 
 TEST(RewardCoin, TheButtonFollowsAvailabilityEveryFrame) {
@@ -187,6 +265,24 @@
     EXPECT_EQ(disabled, 2);
 }
 
+TEST(RewardCoin, EnablingWithoutAVideoRaisesTheFirstDisableEventOnce) {
+    Placement p(true);
+    int first = 0, disabled = 0;
+    p.offer->firstDisableButtonEvt.AddListener([&] { ++first; });
+    p.offer->disableButtonEvt.AddListener([&] { ++disabled; });
+    p.offer->gameObject()->SetActive(false);
+    p.f.ads->rewardedLoaded = false;
+    p.f.ctx.StepFrames(2);
+    EXPECT_EQ(first + disabled, 0) << "an inactive placement raises nothing";
+    p.offer->gameObject()->SetActive(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(disabled, 0);
+    // From here on the per-frame event takes over.
+    p.f.ctx.StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(disabled, 2);
+}
+
 TEST(RewardCoin, AddCoinsPaysTheWalletAndSplitsTheFlightOverTheIcons) {
     Placement p(true);
     auto* wallet = p.f.ctx.Create("Coins")->AddComponent<CoinManager>();
